The subject given to a participant is spelled out separately for its own certificate and for its key-exchange certificate in the test PKI helper. Both must name the same participant, so that subject format should be defined once, with the generated certificates staying exactly as they are.

`Participant` builds the argument after `--subject` as the literal `C=KZ;O=Bank;CN=` followed by `name`. `MakeParticipantStores` calls `Participant` for each name and then runs `veltca issue` on the same key, repeating the literal for the certificate written to `<name>.kx.cer`. The two certificates are meant to belong to one participant, yet nothing ties their subjects together. If someone changes the organisation in one literal and misses the other, both `veltca` runs probably still succeed, and the mistake shows up later as a certificate that cannot be found by its owner's name. That failure would point away from the real cause.

I will put the format into a small file-local function, `ParticipantSubject`, which takes the name and returns the full subject. The explanation of the prefix now sits inside `Participant`, and it belongs with the format, so it moves along with it. A member function would need a declaration in the class, which is more than a pure string helper deserves. I also considered having `Participant` issue the second certificate itself, but tests call `Participant` directly for a single certificate, and they would then get an extra file they did not ask for. The `issue` call also has its own options, `--exchange` and a `--serial` of 1, so only part of the argument list, the subject included, is really common to both.

The arguments keep their values and their order. For the name `peer`, both calls pass `C=KZ;O=Bank;CN=peer` today, and both will still pass it, now from one expression. For `desk` as the first name, `Participant` still receives serial 100 and the exchange certificate still goes to `desk.kx.cer`. An empty name gives `C=KZ;O=Bank;CN=` before and after, because I add no validation.

The comment above the `issue` call mentions only the shared key, so I will have it mention the shared subject too, since that is the property the helper protects. No caller has to change, because the signature of `Participant` stays as it is. I see no need for a new test: the existing ones that build participant stores already issue both certificates through these two calls, and the helper has no branches to pin down.

@@ -46,18 +46,25 @@
   EXPECT_EQ(p.ExitCode(std::chrono::seconds(120)), 0) << args[0] << " " << args.back();
 }
 
+namespace {
+
+// The subject of the participant `name`, the same in its signature and key-exchange certificates:
+// it always gets the prefix C=KZ;O=Bank;CN=, so "peer" becomes C=KZ;O=Bank;CN=peer, the same owner
+// string the tests pass to InitClient.
+std::string ParticipantSubject(const std::string& name) { return "C=KZ;O=Bank;CN=" + name; }
+
+}  // namespace
+
 void PkiWorld::Participant(const std::string& name, const std::string& serial,
                            const std::string& issuer, const std::vector<std::string>& extra,
                            bool own) const {
-  // The subject always gets the prefix C=KZ;O=Bank;CN=, so "peer" becomes C=KZ;O=Bank;CN=peer, the
-  // same owner string the tests pass to InitClient.
   std::vector<std::string> args = {"new-participant",
                                    "--ca-key",
                                    At(issuer + ".key"),
                                    "--ca-cert",
                                    At(issuer + ".cer"),
                                    "--subject",
-                                   "C=KZ;O=Bank;CN=" + name,
+                                   ParticipantSubject(name),
                                    "--serial",
                                    serial,
                                    "--key-out",
@@ -136,9 +143,9 @@
     const std::string& name = names[i];
     // The i-th name gets serial 100+i, e.g. desk, peer, gone get 100, 101, 102.
     Participant(name, std::to_string(100 + i));
-    // A second certificate for the same key, marked --exchange, goes to <name>.kx.cer.
+    // A second certificate for the same key and subject, marked --exchange, goes to <name>.kx.cer.
     Veltca({"issue", "--ca-key", At("root.key"), "--ca-cert", At("root.cer"), "--key",
-            At(name + ".key"), "--subject", "C=KZ;O=Bank;CN=" + name, "--serial", "1",
+            At(name + ".key"), "--subject", ParticipantSubject(name), "--serial", "1",
             "--key-serial", "--exchange", "--cert-out", At(name + ".kx.cer")});
   }
   // The CRL is made only after the loop, because revoking needs both certificate files of
